TSearchResults accepts a comparer at creation and promises to keep its rows in that order, but the matching tests always rank with the default order, best level first. A mistake that ignored a caller's comparer would go unnoticed. The test helper should let a test choose the result order, with searches that choose none behaving as they do today. Tests should pin down that list order and plain text order are respected, that a chosen order does not change the match levels, that separate-word matches are sorted in with phrase matches, and that the order survives a second search.

The helper TRecherche builds Items and Normalises from the texts it receives and leaves Resultats to its default construction. TSearchResults takes its comparer in its constructor, and the default there is ResultatAvant, meaning level descending and then text ascending. Every test that goes through the helper therefore ranks its rows in that one order.

That leaves a documented option without any check. The class says that results are kept in the order of the comparer given at creation, and ClasserItems says that it returns them sorted. If ClasserItems sorted with ResultatAvant directly, or if the comparer were dropped somewhere on the way, the present expectations would all still hold, because ResultatAvant is the comparer they use anyway.

The smallest way to open this up is a second constructor parameter on TRecherche, of type TSearchResults::TComparateur, which is moved into Resultats. Its default is ResultatAvant, the same default that TSearchResults has, so a helper built from texts alone ranks as before. I prefer this to a parameter on Chercher: the comparer belongs to the result object and is fixed when that object is created, so a comparer per search would mean assigning a new TSearchResults to Resultats each time.

The braced calls deserve a moment of care, because a two-argument constructor can change how a list of two strings is interpreted. In a call such as the one with two QString values in braces, the compiler could also try to build a temporary TRecherche from the pair. That would need the second QString to become a comparer, and a std::function only accepts something callable with two TResultInfo, so that route is not viable and the list still becomes the QStringList.

I need two comparers, both plain functions beside the helper. DansLOrdreDeLaListe compares FIndex, the item's position in the searched list, and ParTexteSeul uses ComparerTextesResultats and ignores the level. Both are strict orderings. The rows I check have distinct positions, or texts that differ after folding, so no expectation depends on how a sort treats ties. I also want a small TextesTrouves on the helper, since comparing a whole QStringList states an order more clearly than one check per row.

For the main case I take the list "Jean Dupont", "dupont", "Le dupont", "DUPONT", "Dupuis" and search for "dupont". With the default order the answer is "DUPONT", "dupont", "Le dupont", "Jean Dupont": the levels are 100 for the stored capitals, 99 for the text equal once normalised, 46 for the phrase at position 4 and 44 for the phrase at position 6. With list order the same four rows must come back as "Jean Dupont", "dupont", "Le dupont", "DUPONT", with levels 44, 99, 46 and 100. Checking the levels next to the positions shows that the comparer moves rows and leaves their ranking values alone.

The same helper then searches for "dup", which all five items contain, and must return the five in list order. ClasserItems empties the results before it fills them, so this pins down that emptying them keeps the comparer. I leave the default order out of this second search on purpose, because "dupont" and "DUPONT" both get 49 there and compare equal as folded texts, so their relative place is not something to promise.

The second pass needs its own case, since a row found by separate words gets a negative level and is naturally last under ResultatAvant. The test about the maximum already has good data: five texts from "jean dupont 0" to "jean dupont 4", then "dupont jean". For "jean dup" with a maximum of 6, "dupont jean" has "jean" at 8 and "dup" at 1, out of order, which gives -59. Ordered by text alone it must come first, with "jean dupont 4" at index 5. That would fail if each pass were sorted separately and the second simply followed the first.

The test on equal levels gains a short counterpart. Its three rows "zeta rue", "Beta rue" and "alfa rue" are all at the same level, and the default order puts "alfa rue" first. With DansLOrdreDeLaListe they must stay exactly as given, which shows that the alphabetical tie-break comes from ResultatAvant and is not imposed by the search itself.

What remains is housekeeping. The opening comment should say which order the results have and that a test may choose another, and the constructor's use of std::move calls for the utility header. The existing expectations keep their values. I rely on the declared contract that the results come back sorted by their own comparer; the sorting code in ClasserItems probably amounts to one Trier call after both passes, and running the suite still has to confirm that.

@@ -3,11 +3,13 @@
  * marked. A small helper keeps the items and their normalised forms in step and hands both to
  * ClasserItems with the analysed text. Whole-text matches get 100 or 99, a phrase gets 50 minus
  * its position, and separate words found by a second pass get negative levels. Masks follow the
- * normalised text and are converted back to the displayed characters for highlighting.
+ * normalised text and are converted back to the displayed characters for highlighting. The results
+ * come best level first, unless a test gives the helper another comparer.
  */
 #include "Listes/CorrespondancesRecherche.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,9 @@
   QStringList Normalises;
   TSearchResults Resultats;
 
-  explicit TRecherche(const QStringList& ATextes) {
+  // AComparateur orders the results of every search made with this helper.
+  explicit TRecherche(const QStringList& ATextes, TSearchResults::TComparateur AComparateur = ResultatAvant)
+      : Resultats(std::move(AComparateur)) {
     for (const QString& t : ATextes) {
       Items.Add(t);
       Normalises.append(NormaliserPourRecherche(t));
@@ -31,7 +35,19 @@
     ClasserItems(Items, Normalises, AnalyserTexteRecherche(ATexte), AProfondeur, AMax, Resultats);
     return Resultats;
   }
+  // The texts found by the last search, in the order of the results.
+  QStringList TextesTrouves() const {
+    QStringList textes;
+    for (const TResultInfo& res : Resultats) textes.append(res.FString);
+    return textes;
+  }
 };
+
+// Two orders that ignore the level: the position in the searched list, and the text alone.
+bool DansLOrdreDeLaListe(const TResultInfo& A, const TResultInfo& B) { return A.FIndex < B.FIndex; }
+bool ParTexteSeul(const TResultInfo& A, const TResultInfo& B) {
+  return ComparerTextesResultats(A.FString, B.FString) < 0;
+}
 
 // Bounds count from 1 and both are included: Masque(10, 8, 10) sets indexes 7 to 9, the "rue" of
 // "Grande rue".
@@ -149,6 +165,14 @@
   // matches only by separate words, so it appears once there is room for a sixth.
   EXPECT_EQ(r.Chercher(u"jean dup"_s, TypeSearchDepth::sdPosIndependant, 5).Count(), 5);
   EXPECT_EQ(r.Chercher(u"jean dup"_s, TypeSearchDepth::sdPosIndependant, 6).Count(), 6);
+
+  // By level that sixth row is the last; by text alone it comes before the phrase matches.
+  TRecherche parTexte(textes, ParTexteSeul);
+  const TSearchResults& res = parTexte.Chercher(u"jean dup"_s, TypeSearchDepth::sdPosIndependant, 6);
+  ASSERT_EQ(res.Count(), 6);
+  EXPECT_EQ(res[0].FString, u"dupont jean"_s);
+  EXPECT_EQ(res[0].FMatchLevel, -59);
+  EXPECT_EQ(res[5].FString, u"jean dupont 4"_s);
 }
 
 TEST(CorrespondancesRecherche, LesNiveauxEgauxSeRangentParTexteEnPliantSeulementAaZ) {
@@ -165,6 +189,34 @@
   EXPECT_EQ(res[0].FString, u"alfa rue"_s);
   EXPECT_EQ(res[1].FString, u"Beta rue"_s);
   EXPECT_EQ(res[2].FString, u"zeta rue"_s);
+
+  // The text decides only in the default order: in list order the same rows stay as given.
+  TRecherche enListe({u"zeta rue"_s, u"Beta rue"_s, u"alfa rue"_s}, DansLOrdreDeLaListe);
+  enListe.Chercher(u"rue"_s);
+  EXPECT_EQ(enListe.TextesTrouves(), enListe.Items.Textes());
+}
+
+TEST(CorrespondancesRecherche, LeComparateurDonneChangeLOrdreMaisPasLesNiveaux) {
+  const QStringList textes = {u"Jean Dupont"_s, u"dupont"_s, u"Le dupont"_s, u"DUPONT"_s, u"Dupuis"_s};
+  TRecherche parNiveau(textes);
+  parNiveau.Chercher(u"dupont"_s);
+  EXPECT_EQ(parNiveau.TextesTrouves(), (QStringList{u"DUPONT"_s, u"dupont"_s, u"Le dupont"_s, u"Jean Dupont"_s}));
+
+  // The phrase is at 6 in the first item and at 4 in the third, hence 44 and 46.
+  const int32_t niveaux[] = {44, 99, 46, 100};
+  TRecherche enListe(textes, DansLOrdreDeLaListe);
+  const TSearchResults& res = enListe.Chercher(u"dupont"_s);
+  ASSERT_EQ(res.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(res[i].FIndex, i);
+    EXPECT_EQ(res[i].FString, textes[i]);
+    EXPECT_EQ(res[i].FMatchLevel, niveaux[i]);
+  }
+
+  // The next search empties the results but keeps their comparer; "dup" is in all five items.
+  enListe.Chercher(u"dup"_s);
+  EXPECT_EQ(enListe.TextesTrouves(), textes);
 }
 
 TEST(CorrespondancesRecherche, LeDecoupageSuitLaRegleDuTexteDelimite) {
